Applying a patch that names a channel, step range or palette outside the fixture's tables is not caught: part of it may already be written when it goes wrong. Refuse such a patch with a clear error and leave the record unchanged, so that a bad patch is noticed at once.

`FixtureDocument::apply()` takes the record and starts writing at once. If the patch has a head, that goes in first, and nothing before that write looks at the rest of the patch. The channels, step ranges and palettes of a patch carry plain `int` positions, and the remaining writes probably use them directly as table indices. Patches made by `diff()` should always fit, but `apply()` is public and `RecordPatch` is an open struct, so a wrongly built patch has no defined outcome.

I want the whole patch checked before the first write, because a check inside each writing loop could still leave a new head beside old channels. Clamping a position would put the data in the wrong channel, which is worse than refusing it. Returning quietly does not suit either: `apply()` gives no result, and ui/Document.cpp calls it for both undo and redo, so its history could move on while the record stayed put. I therefore throw `std::out_of_range` with a text that names the offending part and its index. This is a programming error rather than bad user input, so an exception is fitting.

The delicate case is a step range that only changes the count. It holds no entries and starts at `MaxStepsPerChannel`, one past the last entry, so a plain `first < MaxStepsPerChannel` test would break undo for it. Comparing the number of entries with `MaxStepsPerChannel - range.first` accepts it, since zero entries fit into zero room. A start beyond the table leaves negative room and fails the same comparison, and a negative start is refused separately.

Take a patch with a new head and a channel entry for -1. Today the head is written before anything questions the -1; afterwards the call throws "Patch does not fit the fixture: channel -1" and the head stays as it was. A range of three entries starting at `MaxStepsPerChannel - 2` is refused, while two entries there are accepted. A test should pin down both of these, the count-only range, a palette equal to `PaletteCount`, and that the record equals its earlier copy after each refusal.

@@ -13,6 +13,7 @@
 #include "core/StepTools.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fx {
 
@@ -74,6 +75,26 @@
     if (first <= last)
         part.steps.assign(r.Steps[channel].begin() + first, r.Steps[channel].begin() + last + 1);
     return part;
+}
+
+// Throws std::out_of_range when the patch names a place outside the record's tables. A count-only
+// step range starts at MaxStepsPerChannel and holds no entries, which still fits.
+void checkFits(const RecordPatch& patch)
+{
+    const auto require = [](bool fits, const char* part, int index) {
+        if (!fits)
+            throw std::out_of_range(std::string("Patch does not fit the fixture: ") + part + ' ' +
+                                    std::to_string(index));
+    };
+    for (const auto& entry : patch.channels)
+        require(validChannel(entry.first), "channel", entry.first);
+    for (const RecordPatch::StepRange& range : patch.steps) {
+        require(validChannel(range.channel), "steps of channel", range.channel);
+        require(range.first >= 0 && std::ssize(range.steps) <= MaxStepsPerChannel - range.first,
+                "step range at", range.first);
+    }
+    for (const RecordPatch::Palette& part : patch.palettes)
+        require(part.palette >= 0 && part.palette < PaletteCount, "palette", part.palette);
 }
 
 // An edit that inserted or removed steps of channel at step.
@@ -132,9 +153,11 @@
 
 // Writes only the parts the patch holds; FuncMap and PalChannels are never touched. diff() records
 // both sides over the same channels, step ranges and palettes, so either side restores exactly
-// what the other replaced.
+// what the other replaced. A patch that does not fit the tables is refused with std::out_of_range
+// before anything is written.
 void FixtureDocument::apply(const RecordPatch& patch)
 {
+    checkFits(patch);
     FixtureRecord& r = *m_record;
     if (patch.head) {
         r.FixHeader = patch.head->FixHeader;
